A card turned by the quick turn still accepts a tap. The tap starts the full turn on a card that is already turning or already face up. Such a tap should do nothing, and the card should report itself as open from the start of its quick turn, so that a revealed card stays as it is.

The tap handler OnClickGachaButton looks at one flag: if _isOpen is false, it starts OpenCard. SkipOpenCard reads the same flag to leave a card in its full turn alone, but goes straight from that check to Turn(SKIP_TURN_SECONDS) without setting it. For the whole quick turn, and after it, the tap handler therefore takes the card for one that nobody has opened.

Take a card without effects, which the quick turn completes after 0.5 s. If it is tapped 0.2 s into that turn, _isOpen is false, OpenCard starts, and two routines drive the same card, which is the clash the comment in SkipOpenCard warns about. If it is tapped a second after the quick turn has ended, _isOpen is still false, so a card already face up goes through the full turn again. With the flag set before the quick turn's first wait, both taps find _isOpen true and return. A card tapped before the quick turn reaches it behaves as it does now: the tap wins and SkipOpenCard returns at once.

I could add _isCompleted to the test in OnClickGachaButton instead, but that would only cover the tap after the quick turn, since a card still turning is not completed yet. Setting _isOpen covers both moments and gives the flag one meaning for both ways of opening. The _isCompleted half of the check in SkipOpenCard then becomes redundant, because either turn marks the card open before it can complete, so I reduce the check to _isOpen. This relies on Initialize clearing both flags for a new entry, which it probably does but which I still have to check.

One difference callers can notice is that IsOpen() becomes true during and after a quick turn, which fits its name. A test should start SkipOpenCard, tap the card part way through and again after it completes, and check that IsOpen() is true, that the card stays face up and that its rotation is not restarted. A second test should tap a card first and then skip it, to confirm that the full turn still finishes undisturbed.

@@ -137,6 +137,8 @@
 }
 
 void UiGachaCard::OnClickGachaButton() {
+    // Both the full and the quick turn set this flag as they start, so a tap on a card that is
+    // turning or already face up does nothing.
     if (_isOpen) return;
     StartRoutine(OpenCard());
 }
@@ -216,9 +218,12 @@
 }
 
 engine::Routine UiGachaCard::SkipOpenCard() {
-    // A card that is in its full turn is left to finish it; two turns at once would both write the
-    // rotation.
-    if (_isCompleted || _isOpen) co_return;
+    // A card that is in a turn is left to finish it; two turns at once would both write the
+    // rotation. A completed card is open too, since either turn sets the flag before it completes.
+    if (_isOpen) co_return;
+    // Set before the first wait, so a tap during the quick turn or after it finds the card open
+    // and doesn't start the full turn on top.
+    _isOpen = true;
     co_await Turn(SKIP_TURN_SECONDS);
     if (HasEffects()) {
         // The pause is half that of the full turn, so a card with effects completes after about
